The SQLite store benchmarks mishandle a failing disk. The flush benchmark keeps running its remaining iterations after a flush has failed, and the save benchmark passes if a refused save is made good later. Both should fail and stop measuring, because such timings mean nothing.

In the flush benchmark, a refused flush inside the loop calls SkipWithError and nothing else. With Google Benchmark's range-for loop, that marks the run as failed but does not end the loop, because the iterator counts down its own copy of the iteration count. If a run has 1000 iterations and the flush fails at coins = 3, the present lines still try the remaining 997 flushes against a disk that has already refused one. A break straight after the skip ends the run at coins = 3. By contrast, a skip before the loop already runs no iteration, as the comment there says, so that case needs nothing.

The save benchmark has a quieter gap. Its check after the loop is the result of flush(), which says whether every change is durable now, not whether every save went through. The store keeps the changes of a refused save pending and tries them again with the next one. Suppose the save of coins = 500 is refused and the save of 501 succeeds. The final flush() returns true, the coins and is_durable checks hold, and the percentiles are published with the failure hidden among them. The message "a save failed" is therefore not given for a save that did fail.

The store already counts refusals in failed_flushes(), and that count does not depend on a later success. I prefer it to flush_error(), which is cleared once a flush succeeds and could miss the same case. Checking it in each pass, after SetIterationTime, keeps it outside the measured interval and lets the benchmark stop early. Calling flush() in each pass instead would wait for the disk and change what the saves compete with.

The writer may answer for the last saves only after the loop, so the check there needs the counter too. flush() has to come first in that condition, because it waits for the outstanding answers and so brings the counter up to date. On a healthy disk the counter stays at 0 and both benchmarks should report as they do today. To pin this down, a backend that refuses one commit and accepts the next should make the save benchmark end with "a save failed".

@@ -91,7 +91,12 @@
         std::int32_t coins = 0;
         for (auto _ : state) {
             store.set_int(commando::keys::coins, ++coins);
-            if (!store.flush()) state.SkipWithError("flush failed");
+            if (!store.flush()) {
+                // A skip inside the loop does not end it: the iterations left
+                // would go on flushing to a disk that refuses.
+                state.SkipWithError("flush failed");
+                break;
+            }
         }
     }
 }
@@ -120,9 +125,16 @@
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            // A refused save stays pending and a later one may make it good,
+            // so the flush below would not tell: the store's count does.
+            if (store.failed_flushes() > 0) {
+                state.SkipWithError("a save failed");
+                break;
+            }
             std::this_thread::sleep_until(start + frame);
         }
-        if (!store.flush()) state.SkipWithError("a save failed");
+        // The flush waits for the last saves' answers, so the count comes after it.
+        if (!store.flush() || store.failed_flushes() > 0) state.SkipWithError("a save failed");
         if (store.get_int(commando::keys::coins) != coins || !store.is_durable(store.hand_over()))
             state.SkipWithError("the last save is not durable");
         if (!micros.empty()) {
